The waiting request for the registers' lock and the single attempt at it each spell out the choice between shared and exclusive mode and the key. If the two drifted apart, they would stop excluding each other correctly. State that rule once for both, with the SQL text unchanged.

registerLock() and registerLockAttempt() ask PostgreSQL for the same advisory lock. The first waits for it within the bound that boundedLocks() sets, and the second uses the pg_try_ function. Each one builds its call from a template of its own, with the same conditional that yields an empty suffix or "_shared" and with the same RegisterKey. The two calls only conflict correctly if the mode and the key agree, yet nothing in the code ties them together. A change to the key or to the mode rule in one function could easily miss the other.

I put the call itself into one local helper, registerLockCall(), which takes the name of the exclusive lock function and the exclusive flag. It adds the suffix and the key. Each caller keeps what is its own: registerLock() adds the " AS registers" alias and the bounded wait, and registerLockAttempt() puts SELECT in front. Sharing only the suffix would be smaller, but it would leave the key and the parentheses written twice. Folding both functions into one with a further flag would mix the bounded statement with the plain one, and the two differ in return type as well.

The resulting text stays the same. With exclusive false, registerLock() passes boundedLocks() "pg_advisory_xact_lock_shared(", then RegisterKey, then ") AS registers", both now and afterwards. With exclusive true, registerLockAttempt() gives "SELECT pg_try_advisory_xact_lock(", then RegisterKey, then ")", again both now and afterwards. The helper fills its three placeholders in a single arg() call, so no argument is scanned for placeholders while the others are filled in.

The SQLite checks stay in the two public functions, which still return an empty list and an empty string there before the helper is reached. Signatures do not change, so callers need no adjustment. A test should pin down the statement text of both functions for both values of exclusive on PostgreSQL, and the empty results on SQLite.

@@ -73,12 +73,22 @@
                          waitMs)};
 }
 
+namespace {
+// The call that asks for the registers' lock through `function` (the name of
+// an exclusive advisory lock function): that function when `exclusive`, else
+// its "_shared" counterpart, always on the registers' key.
+QString registerLockCall(const QString &function, bool exclusive)
+{
+    return QStringLiteral("%1%2(%3)").arg(function, exclusive ? QString() : QStringLiteral("_shared"), RegisterKey);
+}
+} // namespace
+
 QStringList DialectProtocol::registerLock(bool exclusive, int waitMs) const
 {
     if (isSqlite())
         return {};
-    return {boundedLocks(QStringLiteral("pg_advisory_xact_lock%1(%2) AS registers")
-                             .arg(exclusive ? QString() : QStringLiteral("_shared"), RegisterKey),
+    return {boundedLocks(registerLockCall(QStringLiteral("pg_advisory_xact_lock"), exclusive) +
+                             QStringLiteral(" AS registers"),
                          waitMs)};
 }
 
@@ -86,8 +96,7 @@
 {
     if (isSqlite())
         return {};
-    return QStringLiteral("SELECT pg_try_advisory_xact_lock%1(%2)")
-        .arg(exclusive ? QString() : QStringLiteral("_shared"), RegisterKey);
+    return QStringLiteral("SELECT ") + registerLockCall(QStringLiteral("pg_try_advisory_xact_lock"), exclusive);
 }
 
 namespace {
